The tests for the installed layout try the configuration and archive folders mostly as a pair: both XDG variables are set, both unset or both relative. The first start is tried with just one arrangement, and the only failure tried is a blocked configuration folder. A mistake that affects one side alone could pass unnoticed, and it would cost users their settings or archive.

Please cover one variable set without the other, folder names with blanks, a first start in each tested arrangement, a configuration or archive that is already there, a blocked archive folder, and recovery after a blockage. The portable check should watch the data folder too.

The installed layout has two halves that do not depend on each other. The configuration goes under XDG_CONFIG_HOME and the archive goes under XDG_DATA_HOME, each with its own fallback below HOME. The rows of installedFolders_data() treat them as a pair, because both variables are set, both are unset, or both hold the relative value "rel". An implementation that looked at one variable and applied the decision to both folders would satisfy all of those rows.

The first start is narrower still. firstStartWritesTheDefaults() sets the environment to xdgc and xdgd and checks one literal folder, xdgd/yltx. So prepare() is not exercised there with the fallback folders, where .config/yltx and .local/share/yltx have to be made below a home folder that does not exist yet. The rows that name those paths only ask find() for them, and naming a path correctly is not the same as being able to make it.

The smallest useful step is to let the first start run over the same rows as installedFolders(). Its data function can simply call installedFolders_data(), since Qt Test only needs the columns and rows to be registered for the function that is about to run. I prefer this to a second table, because two tables with the same paths would drift apart, and a row added later for find() should be tried by prepare() as well.

For that, both tests need the conversion from a row's value to what goes into the environment. At present it is a lambda inside installedFolders(), and it carries a subtle rule: null and "rel" pass through unchanged, and anything else becomes a full path in the temporary folder. I move it to a private member, absolute(), with the comment that explains the null case. Copying the lambda would leave that rule in two places, and getting it wrong would quietly turn an unset variable into one that is set.

Take the new row where only the configuration is set. The value "xdgc" becomes the full path of xdgc in the temporary folder, while the null data value stays null and so unsets XDG_DATA_HOME. The expected results are xdgc/yltx/sysfile.ini and home/.local/share/yltx/bb.db. Under the present rows no such combination is tried, so a program that put the archive under xdgc, or under some path built from an empty value, would go unnoticed. The mirrored row pins home/.config/yltx/sysfile.ini together with xdgd/yltx/bb.db.

The row with blanks, "my config" and "my data", matters more for the first start than for find(). There the archive's path is written into the configuration as a value and read back again, and IniFile trims values and strips one pair of enclosing quotes. A blank inside the path should survive both steps, so I expect my data/yltx/bb.db to come back whole. I do not use non-ASCII folder names, since how those reach the file system may depend on the locale of the test run, and that would be testing something else.

Inside the first start, the literal xdgd/yltx has to give way to the row's own expectation. With the unset row, the present line would look for xdgd/yltx although the archive belongs under home/.local/share/yltx, and it would fail for the wrong reason. The new check takes the parent folder of expectArchive through QFileInfo, which for the first row is the same xdgd/yltx as before, so nothing is loosened. I also check that bb.db itself does not exist, because prepare() is documented as making folders and a configuration, not an archive.

The next gap is a start that finds something already in place. A user may copy a configuration from another machine before the program has run at all, which differs from changing one that the program wrote itself. I write such a file with a comment line, CRLF line ends, port 3 and the database old.db, run prepare(), and compare the bytes. Comparing parsed values alone would miss a rewrite that dropped the comment or changed the line ends.

I still read that file afterwards, because the values are what the user relies on. The port must be 3 rather than the default 1, and old.db must resolve to xdgc/yltx/old.db, beside the configuration. resolveDatabase() takes a relative value from the folder of the configuration file, so this also confirms that the default archive under xdgd has not crept in. The section and key names come from the constants in AppConfig, which keeps the test from spelling them a second time.

The opposite case is an archive without a configuration, for instance after somebody deletes sysfile.ini to start afresh. Here prepare() has to write the configuration, and the file at defaultArchive must keep its content. The content need not be a real database, because prepare() has no reason to open it, and a short recognisable text makes a mismatch easy to read. The new configuration must then lead to exactly that existing file.

On the failure side, the present test blocks only xdgc/yltx. The archive folder deserves its own test, because a prepare() that ignored a failure there would report success and leave the user to find out when the archive is opened. I expect false and a reason that is not empty. I do not require the path in this message: the declared contract promises a reason, and probably the path is in it, but the existing requirement about the path is stated for the configuration folder and stays as it is.

Both failure tests then remove the obstacle and call prepare() again on the same object. AppLocations holds only the paths and the installed flag, so a second attempt should behave like a new start. For the configuration, I check that sysfile.ini now exists, and for the archive, that xdgd/yltx is now a folder. Before removing the obstacle in the archive case I also check that its text is intact, since clearing away a user's file would be a poor way to make room.

The portable test has a small imbalance of the same kind. Its environment names both xdgc and xdgd, but after prepare() it checks only that xdgc was not made. A portable start that created the data folder would pass today. Checking xdgd as well closes that, and checking that no bb.db appears beside the executable matches the statement that nothing is laid down for a portable program.

The new cases share two small helpers, one that writes a file together with the folders leading to it and one that reads a file back as bytes. Reading returns an empty array when the file cannot be opened, which still fails the comparisons because each expected content is non-empty. QFileInfo is the only additional include. Since init() empties the temporary folder before every row, running the first start over several rows cannot let one row succeed on the files of another.

@@ -1,12 +1,13 @@
 // Where the configuration and the archive live: beside the executable when
 // run from a build folder, in the user's XDG folders when installed, and what
-// a first installed start lays down.
+// a first installed start lays down or leaves as it finds it.
 #include "config/AppConfig.h"
 #include "config/AppLocations.h"
 #include "config/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,25 @@
 
     // Joins the names without creating anything; tests that need a folder make it themselves.
     QString path(const QString &rel) const { return m_tmp.filePath(rel); }
+
+    // Turns "xdgc" into a full path in the temporary folder but lets null and "rel" through.
+    // Without the null case path() would return the folder itself, and the variable would be
+    // set instead of unset.
+    QString absolute(const QString &v) const { return v.isNull() || v == "rel" ? v : path(v); }
+
+    // Puts a file in place before a start, together with the folders that lead to it.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A null string removes the variable, while an empty but non-null one would set it to nothing.
     // HOME is always redirected, so the fallback paths stay out of the real home folder.
@@ -62,6 +82,17 @@
                                            << "rel"
                                            << "home/.config/yltx/sysfile.ini"
                                            << "home/.local/share/yltx/bb.db";
+        // Each variable decides about its own folder and not about the other one.
+        QTest::newRow("only the configuration set") << "xdgc" << QString() << "xdgc/yltx/sysfile.ini"
+                                                    << "home/.local/share/yltx/bb.db";
+        QTest::newRow("only the data set") << QString() << "xdgd"
+                                           << "home/.config/yltx/sysfile.ini"
+                                           << "xdgd/yltx/bb.db";
+        // The archive's path is also written into the configuration and read back.
+        QTest::newRow("blanks in the names") << "my config"
+                                             << "my data"
+                                             << "my config/yltx/sysfile.ini"
+                                             << "my data/yltx/bb.db";
     }
     void installedFolders()
     {
@@ -69,11 +100,7 @@
         QFETCH(QString, data);
         QFETCH(QString, expectConfig);
         QFETCH(QString, expectArchive);
-        // Turns "xdgc" into a full path in the temporary folder but lets null and "rel" through.
-        // Without the null case path() would return the folder itself, and the variable would be
-        // set instead of unset.
-        const auto abs = [this](const QString &v) { return v.isNull() || v == "rel" ? v : path(v); };
-        setEnv(path("home"), abs(config), abs(data));
+        setEnv(path("home"), absolute(config), absolute(data));
         // The layout is passed explicitly, so the result does not depend on how the test was
         // built.
         const auto at = AppLocations::find(path("bin"), AppLocations::Layout::Installed);
@@ -96,7 +123,9 @@
         QString why;
         QVERIFY(at.prepare(&why));
         QVERIFY(!QFile::exists(at.configFile));
+        QVERIFY(!QFile::exists(at.defaultArchive));
         QVERIFY(!QDir(path("xdgc")).exists());
+        QVERIFY(!QDir(path("xdgd")).exists());
         // A build folder the program may write is portable unless built for installing.
         const auto automatic = AppLocations::find(path("bin"));
 #ifdef YLTX_INSTALLED_LAYOUT
@@ -106,14 +135,21 @@
 #endif
     }
 
+    // The same rows: the paths that find() names are the ones prepare() has to be able to make.
+    void firstStartWritesTheDefaults_data() { installedFolders_data(); }
     void firstStartWritesTheDefaults()
     {
-        setEnv(path("home"), path("xdgc"), path("xdgd"));
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        QFETCH(QString, expectArchive);
+        setEnv(path("home"), absolute(config), absolute(data));
         const auto at = AppLocations::find(path("bin"), AppLocations::Layout::Installed);
         QString why;
         QVERIFY2(at.prepare(&why), qPrintable(why));
         QVERIFY(QFile::exists(at.configFile));
-        QVERIFY(QDir(path("xdgd/yltx")).exists()); // where the archive will go
+        // Where the archive will go: the folder is made, the archive itself is not.
+        QVERIFY(QFileInfo(path(expectArchive)).dir().exists());
+        QVERIFY(!QFile::exists(path(expectArchive)));
         const AppConfig c = AppConfig::read(IniFile(at.configFile));
         QCOMPARE(c.portNo, 1);
         QVERIFY(c.portPath.isEmpty());
@@ -131,6 +167,37 @@
         QCOMPARE(AppConfig::read(IniFile(at.configFile)).portPath, QStringLiteral("/dev/ttyUSB0"));
     }
 
+    void aConfigurationPutThereBeforehandIsKept()
+    {
+        setEnv(path("home"), path("xdgc"), path("xdgd"));
+        const auto at = AppLocations::find(path("bin"), AppLocations::Layout::Installed);
+        // Compared byte for byte, so a rewrite that loses the comment or the line ends fails too.
+        const QByteArray own = QByteArray("; copied by hand\r\n[") + AppConfig::kSection + "]\r\n"
+            + AppConfig::kPortKey + "=3\r\n" + AppConfig::kDatabaseKey + "=old.db\r\n";
+        QVERIFY(writeFile(at.configFile, own));
+        QString why;
+        QVERIFY2(at.prepare(&why), qPrintable(why));
+        QCOMPARE(readFile(at.configFile), own);
+        const AppConfig c = AppConfig::read(IniFile(at.configFile));
+        QCOMPARE(c.portNo, 3);
+        // A relative name still means a file beside the configuration, not the default archive.
+        QCOMPARE(AppConfig::resolveDatabase(c.database, at.configFile), path("xdgc/yltx/old.db"));
+    }
+
+    void anArchiveWithoutAConfigurationIsKept()
+    {
+        setEnv(path("home"), path("xdgc"), path("xdgd"));
+        const auto at = AppLocations::find(path("bin"), AppLocations::Layout::Installed);
+        QVERIFY(writeFile(at.defaultArchive, "earlier measurements"));
+        QString why;
+        QVERIFY2(at.prepare(&why), qPrintable(why));
+        QCOMPARE(readFile(at.defaultArchive), QByteArray("earlier measurements"));
+        // The new configuration leads to the archive that was already there.
+        QVERIFY(QFile::exists(at.configFile));
+        const AppConfig c = AppConfig::read(IniFile(at.configFile));
+        QCOMPARE(AppConfig::resolveDatabase(c.database, at.configFile), at.defaultArchive);
+    }
+
     void aFolderThatCannotBeMadeIsSaid()
     {
         // A file where the configuration folder should be.
@@ -146,6 +213,26 @@
         QVERIFY(!at.prepare(&why));
         // The message has to name the path that failed, not merely report failure.
         QVERIFY2(why.contains(path("xdgc/yltx")), qPrintable(why));
+        // With the file out of the way the next attempt succeeds.
+        QVERIFY(QFile::remove(path("xdgc/yltx")));
+        QVERIFY2(at.prepare(&why), qPrintable(why));
+        QVERIFY(QFile::exists(at.configFile));
+    }
+
+    void anArchiveFolderThatCannotBeMadeIsSaid()
+    {
+        // Only the archive's side is blocked; the configuration folder could be made.
+        QVERIFY(writeFile(path("xdgd/yltx"), "in the way"));
+        setEnv(path("home"), path("xdgc"), path("xdgd"));
+        const auto at = AppLocations::find(path("bin"), AppLocations::Layout::Installed);
+        QString why;
+        QVERIFY(!at.prepare(&why));
+        QVERIFY(!why.isEmpty());
+        // The file is the user's: it is reported, not cleared away.
+        QCOMPARE(readFile(path("xdgd/yltx")), QByteArray("in the way"));
+        QVERIFY(QFile::remove(path("xdgd/yltx")));
+        QVERIFY2(at.prepare(&why), qPrintable(why));
+        QVERIFY(QDir(path("xdgd/yltx")).exists());
     }
 };
 
